DXGI_FORMAT_R11G11B10_FLOAT has no codec today, so the device can neither read nor write its elements, although this is a common format for HDR colour targets. Please support it in both directions. Reading should give the three stored colour values and an alpha of 1. Writing should ignore alpha, round to the nearest representable value with ties to even, and store negative values as 0, because the format has no sign. NaN should stay NaN, and values too large for a channel should become infinity, as they do for half floats. Other formats must keep their current results.

The codec list goes from the two R10G10B10A2 entries straight to R8G8B8A8_UNORM, and R11G11B10_FLOAT is missing between them. A format without an entry ends up with a codec whose load and store are null, which the codec's header defines as a format the device cannot read or write. Texture filtering, for instance, picks its general path in the default case only when `CodecOf(format).load` is set, so this format gets no filtering function there. Nothing about the format is hard to express as a `FormatCodec`; it simply needs a load, a store and an entry.

The existing channel templates do not fit. `LoadChannels` and `StoreChannels` copy N values of one whole storage type, while this format packs fields of 11, 11 and 10 bits into one 32-bit word. The R10G10B10A2 functions are the better model: they fetch the word with `Word`, shift and mask the fields, and write back with `PutWord`. I follow that layout, with red in bits 0-10, green in bits 11-21 and blue in bits 22-31. The entry reports three float components and is not normalized, so blending should not clamp its values to 1.

Decoding can lean on `HalfToFloat`. Each field has the five exponent bits of a half with the same bias, but only six or five mantissa bits and no sign. Shifting the field left until the mantissa fills ten bits therefore gives a half with exactly the same value, and this also holds for subnormals, infinity and NaN. A red field of 0x3C0 becomes 0x3C00, which is 1.0. The file comment says that the half conversions serve the Half channels, so it has to mention this second use.

For encoding, the tempting shortcut is to call `FloatToHalf` and then round away the extra bits, but that rounds twice. Take 1 + 1/128 + 2^-20 in an 11-bit channel, where the step just above 1.0 is 1/64. The value lies slightly above the midpoint, so it should store 0x3C1. Rounding to a half first drops the 2^-20 and leaves exactly 1 + 1/128, and the second rounding then sees a tie and goes down to 0x3C0. I therefore round once, directly from the float.

The encoder takes the exponent from `std::ilogb`, scales the value with `std::scalbn` so that one unit is one step of the channel, and rounds with `std::lrint`, which takes ties to even in the default rounding mode. The step count still includes the implicit leading bit, so I add it to the exponent plus 14 rather than plus 15. For 1.0 in red, that is 14 * 64 + 64 = 960, or 0x3C0. Limiting the exponent to at least -14 covers subnormals with the same expression: 2^-20 in an 11-bit channel gives one step and stores 1.

The addition also lets a round-up carry into the exponent. The largest finite 11-bit value is 65024, stored as 0x7BF, and 65280 is the tie between it and 65536. It rounds to 128 steps, and 29 * 64 + 128 = 1984 is 0x7C0, the code for infinity. Values from 65536 up, +infinity included, return infinity before `std::ilogb` is called. NaN has to be tested first, because the following `!(value > 0.0f)` check would otherwise turn it into 0; that check is there for negative values, -infinity and both zeros.

As a whole element, {1, 1, 1, 0.25} has no store function at present. With the new codec it stores 0x781E03C0, because blue's 1.0 is 0x1E0 in its 10-bit field, and reading it back gives {1, 1, 1, 1}. An input of {-2, 0.5, 1, 1} stores a red field of 0 and a green field of 0x380.

A test should load and store every non-NaN field value and expect the same bits, then pin down the double-rounding example, the carry at 65280, negative inputs, NaN and the alpha of 1. Resource creation and row-pitch code probably keep their own element sizes, so it still has to be checked that they treat this format as four bytes per element.

@@ -4,7 +4,8 @@
  * from templates over channel kind, storage type, count and order. These are listed in kEntries
  * and spread on first use into a table that CodecOf indexes by format value. Integer formats carry
  * a second pair that moves raw register bits instead of float values. DepthCodecOf picks one of
- * four fixed depth codecs, and the half-float conversions at the end serve the Half channels.
+ * four fixed depth codecs, and the half-float conversions at the end serve the Half channels and
+ * the loading of R11G11B10.
  */
 #include "platform/d3d11/formats/FormatCodec.h"
 
@@ -101,6 +102,38 @@
     }
 }
 
+// The channels of R11G11B10 are unsigned floats: five exponent bits with a half's bias, above
+// six or five mantissa bits.
+template <int MantissaBits>
+float DecodeSmallFloat(std::uint32_t field)
+{
+    // Padding the mantissa to a half's ten bits keeps the value, infinity and NaN included.
+    return HalfToFloat(static_cast<std::uint16_t>(field << (10 - MantissaBits)));
+}
+
+template <int MantissaBits>
+std::uint32_t EncodeSmallFloat(float value)
+{
+    constexpr std::uint32_t infinity = 31u << MantissaBits;
+    if (std::isnan(value)) {
+        return infinity | (1u << (MantissaBits - 1));
+    }
+    // There is no sign bit, so negative values give 0.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 65536.0f) {
+        return infinity;
+    }
+    // Subnormals share the step of the lowest normal exponent, -14. The value is rounded once, to
+    // nearest with ties to even; going through FloatToHalf would round twice.
+    const int exponent = std::max(std::ilogb(value), -14);
+    const auto steps = static_cast<std::uint32_t>(std::lrint(std::scalbn(value, MantissaBits - exponent)));
+    // The steps of a normal value include the implicit bit, which adds the last 1 of the bias. A
+    // round-up carries into the exponent, up to infinity.
+    return (static_cast<std::uint32_t>(exponent + 14) << MantissaBits) + steps;
+}
+
 // ---- whole elements ------------------------------------------------------------------
 
 enum Order { Rgba, Bgra, Bgrx };
@@ -231,6 +264,18 @@
     // being a large unsigned value, stores the max.
     PutWord(std::min(u.x, 1023u) | (std::min(u.y, 1023u) << 10) | (std::min(u.z, 1023u) << 20) | (std::min(u.w, 3u) << 30),
             element);
+}
+
+Float4 LoadR11G11B10Float(const std::byte* element)
+{
+    const std::uint32_t w = Word(element);
+    // Red is in bits 0-10, green in 11-21 and blue, one mantissa bit shorter, in 22-31.
+    return {DecodeSmallFloat<6>(w & 2047), DecodeSmallFloat<6>((w >> 11) & 2047), DecodeSmallFloat<5>(w >> 22), 1.0f};
+}
+
+void StoreR11G11B10Float(const Float4& v, std::byte* element)
+{
+    PutWord(EncodeSmallFloat<6>(v.x) | (EncodeSmallFloat<6>(v.y) << 11) | (EncodeSmallFloat<5>(v.z) << 22), element);
 }
 
 // A8 fills only w, with colour read as 0, yet the codec reports four components.
@@ -305,6 +350,7 @@
     {DXGI_FORMAT_R10G10B10A2_UNORM, {&LoadR10G10B10A2Unorm, &StoreR10G10B10A2Unorm, ComponentType::Float, 4, true}},
     {DXGI_FORMAT_R10G10B10A2_UINT, {&LoadR10G10B10A2Uint, &StoreR10G10B10A2Uint, ComponentType::Uint, 4, false, false,
                                      &LoadR10G10B10A2UintBits, &StoreR10G10B10A2UintBits}},
+    {DXGI_FORMAT_R11G11B10_FLOAT, {&LoadR11G11B10Float, &StoreR11G11B10Float, ComponentType::Float, 3, false}},
     {DXGI_FORMAT_R8G8B8A8_UNORM, Channels<Kind::Unorm, u8, 4>()},
     {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Channels<Kind::Srgb, u8, 4>()},
     {DXGI_FORMAT_R8G8B8A8_UINT, Channels<Kind::Uint, u8, 4>()},
